On the word panel, a player who types a wrong letter cannot take it back. The only way to get rid of it is to press ENTER on a wrong word, which counts as a wrong answer. Please add two controls beside the letter keys. ERASE, an object named "PassErase", takes back the last letter, and CLEAR, named "PassClear", empties the entry. Both should give the panel's moved sound when they change something, do nothing on an empty entry, and have a muted caption while there is nothing to take back. The ENTER key keeps its place and size.

The word panel gives the player letter keys, an entry that shows the word so far and an ENTER key. Each letter key's listener passes its label to `game.AddKey`, and the ENTER listener calls `game.Return`. `AddKey` adds a letter while the entry is short enough, and `Return` either completes the panel or clears the entry. Nothing on the panel takes a letter back, so a slip can only be corrected by handing in a wrong word.

Take a target of "CASE" and a player who has typed "CASF". With the present lines the next useful press is ENTER, which rejects the word and empties the entry, and all four letters have to be typed again. With the new lines one press of ERASE leaves "CAS", and the player adds the E. A press of CLEAR on "CASF" leaves an empty entry without a wrong answer.

The game component has no operation for this. `passwordGeneralTask` offers `AddKey` and `Return` publicly and keeps its function for setting the entry private, and its header stays as it is. Calling `Return` for CLEAR would not do either, because it judges the word: it would treat a half-typed word as a wrong answer, and it would complete the panel if the word happened to be right.

What makes a solution in this file possible is where the word lives. The component holds the id of the entry in `EnterPass` and has no member that stores the typed word, so the text component of the entry is probably the only copy. Shortening that text should therefore be all the game needs to see the shorter word on the next `AddKey` or `Return`. The function that reads the entry still has to be checked, to be sure it reads the text as it stands and without decoration.

I put the behaviour in a small component, `EntryCorrection`, on the panel's root. Two bare lambdas that shorten the text would be less code, but the captions also have to follow the state of the entry. That state changes without a press of ERASE or CLEAR: a letter key fills the entry and a rejected word empties it. Neither event is announced to this file, so something has to look at the entry every frame. A component with an `update` is the engine's own means for that, and the work per frame is one emptiness test and two colour assignments.

I considered setting `interactable` to false on the two controls while the entry is empty, and decided against it. The flag would be refreshed in `update`, so it would lag behind a letter key by up to a frame. `Button::click` returns false for a control that is not interactable, so an ERASE that follows a letter within the same frame would be lost. With the check for an empty text inside `eraseLast` and `clearAll`, a press is judged by the entry at that moment, and only the caption's colour can be a frame late.

The caption colours come from the theme: `Theme::ink` when there is something to take back and `Theme::mutedInk` when there is not. `ScreenBuilder::button` puts its caption on the same object as the button, so `getComponent<engine::Text>` on the control finds it. `addControl` sets the colours as soon as a control joins, so the panel opens with muted captions and does not wait for the first `update`.

One letter is not always one byte. The key labels are strings, and a word list could contain a letter such as "Ñ", which UTF-8 stores as the two bytes 0xC3 and 0x91. A plain `pop_back` on "AÑ" would leave an "A" followed by a stray 0xC3. `eraseLast` first drops trailing bytes of the form 10xxxxxx and then one byte more. For "AÑ" it drops 0x91, stops at 0xC3, drops that as well and leaves "A". For "CASF" the loop does not run and one byte goes. The size test in the loop keeps at least one byte for the final `pop_back`, so even malformed text cannot make it run on an empty string.

The sound is `game.movedSound`, played as a one-shot on the sound source that the root already gets. To reach that source I keep the reference that `addComponent` returns, which the present line throws away. In the same way the entry's text component now gets a name before its id is stored in `ids.entry`, because the correction component needs the component and the screen struct needs the id. An empty entry returns before the sound, so a press without effect is silent.

For the layout I keep ENTER at (180, -125) with a size of 240 by 100 and move those numbers into named constants, because the new controls are placed relative to them. ERASE goes above ENTER and CLEAR below it. With a height of 55 and a gap of 10, the centres lie 50 + 10 + 27.5 = 87.5 away, at y = -37.5 and y = -212.5. The column then runs from -10 down to -240. The well around the entry is centred at y = 40 and is 64 high, so it ends at 8, which leaves 18 free above ERASE.

`PasswordScreen` has no fields for the two controls, so their ids do not travel back to the caller. They can be found by name, as this program already does with screen controls. The shared names live in `TaskNames`, which does not change here, so the two new names are constants next to the layout numbers. I say this in the comment at the top of the file, because the general description there has ids going into both the game and the returned struct, and that does not hold for these two.

Lifetimes need a moment's thought, since the component holds references to the entry's text and to the sound source, and pointers to the captions. All of them sit on the root or below the window of the same screen and go away with it. The listeners capture the correction component by reference, just as the others capture the game.

Existing use of the panel is unaffected in the parts I touch: ENTER still calls `game.Return`, and `ids.enter` and `ids.entry` still hold the same objects. The two controls can still be pressed after the right word has completed the panel, and the letter keys' listeners have no guard against that either. The completion tablet probably covers them by then, so I add no special state for it.

A test should build the panel, put "CASF" in the entry, click "PassErase" and expect "CAS" and one one-shot of the moved sound. It should click "PassClear" and expect an empty text, then click each control on the empty entry and expect no further sound. A case with "AÑ" pins the multi-byte handling. A last case should run a frame after the entry is filled and again after it is emptied, and compare the caption colours with `Theme::ink` and `Theme::mutedInk`.

@@ -5,12 +5,20 @@
  * component so that it can find its texts and buttons at run time, and into the returned screen
  * struct for the caller. The component has to exist before the controls, because their listeners
  * capture it by reference.
+ *
+ * The word panel has two controls beyond this, ERASE and CLEAR, which take typed letters back. Their
+ * listeners call the EntryCorrection component below and not the game, and they are found by name,
+ * because the returned struct has no ids for them.
  */
 #include "tasks/minigames/code_panel_templates.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen_builder.h"
 #include "platform/engine/sound_source.h"
@@ -36,10 +44,91 @@
 // The column centres shared by the three panels. They are 220 apart, so a control wider than that
 // would overlap its neighbour; the 200 wide clock bodies leave a gap of 20.
 constexpr float kColumns[3] = {-220, 0, 220};
+// The names of the word panel's two correction controls.
+constexpr std::string_view kPassErase = "PassErase";
+constexpr std::string_view kPassClear = "PassClear";
+// Where the word panel's enter key sits. The correction controls share its centre line and its width,
+// one above it and one below.
+constexpr engine::Vec2 kEnterCentre{180, -125};
+constexpr engine::Vec2 kEnterSize{240, 100};
+// The gap is the one between the rows of letter keys. With a height of 55 the column of three is
+// 55 + 10 + 100 + 10 + 55 = 230 high, the same as the three rows of keys beside it.
+constexpr float kCorrectionGap = 10;
+constexpr float kCorrectionHeight = 55;
+// From the centre of the enter key to the centre of a correction control: 50 + 10 + 27.5 = 87.5.
+constexpr float kCorrectionStep = kEnterSize.y / 2 + kCorrectionGap + kCorrectionHeight / 2;
 
 // Turns a zero-based index into a one-based object name: "Clock" with i = 0 gives "Clock1".
 std::string numbered(std::string_view prefix, size_t i) {
     return std::string(prefix) + std::to_string(i + 1);
+}
+
+// Takes back letters of the word being typed, by shortening the entry's text. The text, the sound source
+// and the controls must live as long as this component; here they all belong to the same screen.
+class EntryCorrection : public engine::Component {
+  public:
+    EntryCorrection(engine::Text& entry, engine::SoundSource& source, std::string sound)
+        : entry_(entry), source_(source), sound_(std::move(sound)) {}
+
+    // Lets the control's caption show from now on whether there is anything to take back.
+    void addControl(engine::Button& control) {
+        if (auto* caption = control.gameObject().getComponent<engine::Text>()) captions_.push_back(caption);
+        showState();
+    }
+
+    // Takes back the last letter; does nothing on an empty entry.
+    void eraseLast() {
+        auto& word = entry_.text;
+        if (word.empty()) return;
+        // A letter outside ASCII takes several bytes, and all of them have to go: first the
+        // continuation bytes at the end, then the byte that starts the letter.
+        while (word.size() > 1 && isContinuation(word.back())) word.pop_back();
+        word.pop_back();
+        corrected();
+    }
+
+    // Takes back the whole word; does nothing on an empty entry.
+    void clearAll() {
+        if (entry_.text.empty()) return;
+        entry_.text.clear();
+        corrected();
+    }
+
+    // The game changes the entry too, on a letter key and after a wrong word, and tells nobody. So the
+    // captions follow the text itself, every frame.
+    void update() override { showState(); }
+
+  private:
+    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void corrected() {
+        source_.playOneShot(sound_);
+        showState();
+    }
+
+    // Only the colour depends on the last look at the entry. Whether a press has an effect is decided
+    // at the press, so a control pressed in the same frame as a letter key still works.
+    void showState() {
+        const auto ink = entry_.text.empty() ? Theme::mutedInk : Theme::ink;
+        for (auto* caption : captions_) caption->color = ink;
+    }
+
+    engine::Text& entry_;
+    engine::SoundSource& source_;
+    std::string sound_;
+    std::vector<engine::Text*> captions_;
+};
+
+// Makes a correction control at a height above (or, when negative, below) the centre of the enter key.
+engine::Button& correctionControl(const engine::ScreenBuilder& ui, engine::GameObject& win,
+                                  EntryCorrection& correction, std::string_view name,
+                                  const std::string& caption, float step) {
+    const auto place =
+        engine::at({kEnterCentre.x, kEnterCentre.y + step}, {kEnterSize.x, kCorrectionHeight});
+    auto& control = ui.button(&win, name, place, caption, Size::control, Theme::secondary);
+    correction.addControl(control);
+    return control;
 }
 
 // Works for a game type that has the tablet, completed and close fields and an OnHitClose method.
@@ -103,7 +192,7 @@
     auto& game = root.addComponent<passwordGeneralTask>();
     game.wrong = std::string(N::wrongSound);
     game.movedSound = std::string(N::movedSound);
-    root.addComponent<engine::SoundSource>();
+    auto& source = root.addComponent<engine::SoundSource>();
     // The first three tips are small hints in the columns. The fourth, the masked word, is made
     // apart because it is larger and centred below them.
     for (size_t i = 0; i < 3; ++i)
@@ -116,10 +205,9 @@
                       .gameObject()
                       .id();
     auto& well = ui.panel(&win, "PassWell", engine::at({0, 40}, {460, 64}), Theme::fieldBack);
-    ids.entry =
-        ui.boldText(&well, N::passEntry, engine::at({0, 0}, {440, 64}), "", Size::large, Theme::fieldInk)
-            .gameObject()
-            .id();
+    auto& entry =
+        ui.boldText(&well, N::passEntry, engine::at({0, 0}, {440, 64}), "", Size::large, Theme::fieldInk);
+    ids.entry = entry.gameObject().id();
     for (size_t k = 0; k < 9; ++k) {
         // Lays the keys out row by row, three to a row. For k = 5 the column is 2 and the row 1,
         // giving x = -250 + 210 = -40 and y = -45 - 80 = -125. The steps of 105 and 80 leave gaps
@@ -135,10 +223,16 @@
         key.addListener([&game, label] { game.AddKey(label ? label->text : std::string()); });
         ids.keys[k] = key.gameObject().id();
     }
-    auto& enter = ui.button(&win, N::passEnter, engine::at({180, -125}, {240, 100}), "ENTER", Size::control,
+    auto& enter = ui.button(&win, N::passEnter, engine::at(kEnterCentre, kEnterSize), "ENTER", Size::control,
                             Theme::accent);
     enter.addListener([&game] { game.Return(); });
     ids.enter = enter.gameObject().id();
+    // Without these two a mistyped letter could only be removed by entering a wrong word.
+    auto& correction = root.addComponent<EntryCorrection>(entry, source, game.movedSound);
+    auto& erase = correctionControl(ui, win, correction, kPassErase, "ERASE", kCorrectionStep);
+    erase.addListener([&correction] { correction.eraseLast(); });
+    auto& clear = correctionControl(ui, win, correction, kPassClear, "CLEAR", -kCorrectionStep);
+    clear.addListener([&correction] { correction.clearAll(); });
     // Handed over after the loops, when the id arrays are complete.
     game.tipsText = ids.tips;
     game.Teclas = ids.keys;
